The tree canvas tests check drawings only at one device pixel to the pixel. Cover a canvas moved to a two-to-one screen and back: the drawing should be remade at the new resolution, cleared lines should stay gone, and seeded trees should return byte for byte.

The seeded tree test draws a tree for each seed, compares the MD5 of `Image()` with a recorded value, and for seed 1 also hashes the grabbed widget. All of that concerns a drawing made directly at a ratio of 1. `TreeCanvas` also promises to keep the lines drawn since the last clearing, so that `MatchDeviceRatio` can remake the same drawing on a screen of another scale. If those lines were lost, reordered or kept past a clearing, the hashes in this loop would not notice.

I want two complementary checks. Inside the seed loop, going to ratio 2 and back to 1 and hashing again reuses the recorded values, so it needs no new magic strings. For seed 1 the image must match `expected[0]` both before and after the trip. I avoid recording a hash at ratio 2, because lines are smoothed there and a byte-exact expectation would tie the test to antialiasing details.

The second check is a small test with one line whose result can be worked out by hand. The line `{0, 750, 2000, 750, 3}` runs along twip 750, and at 15 twips to the pixel that is 50 pixels down. At ratio 2 the image must be 296 x 296, and the point at twip (750, 750) falls on device pixel (100, 100). The line is about 6 device pixels thick there, so that pixel lies well inside it and must be pure `kGreen` despite smoothing. Device pixel (100, 50) is far above the line and must be `kBack`.

The edge case is clearing while at the other scale. After `Cls()` at ratio 2, all 296 * 296 pixels must be `kBack`. Returning to ratio 1 must then give a 148 x 148 image with 148 * 148 background pixels; a stale line list would paint the old line again at that moment. The ratio is passed explicitly, so the test needs no high-resolution screen. Fractional ratios are left aside, since their rounding deserves its own expectations.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST(TreeCanvas, RemakesTheDrawingAtAnotherDeviceRatioUntilItIsCleared) {
+  TreeCanvas canvas;
+  canvas.SetBackColor(kBack);
+  canvas.DrawLine({0, 750, 2000, 750, 3});
+  canvas.MatchDeviceRatio(2);
+  ASSERT_EQ(canvas.Image().size(), QSize(296, 296));
+  EXPECT_EQ(At(canvas.Image(), 100, 100), kGreen) << "twip 750, 750";
+  EXPECT_EQ(At(canvas.Image(), 100, 50), kBack);
+
+  canvas.Cls();
+  EXPECT_EQ(Count(canvas.Image(), kBack), 296 * 296);
+  canvas.MatchDeviceRatio(1);
+  EXPECT_EQ(canvas.Image().size(), QSize(148, 148));
+  EXPECT_EQ(Count(canvas.Image(), kBack), 148 * 148) << "the cleared line stays gone";
+}
+
 TEST(TreeCanvas, ReseedsClearsLetsEventsRunOnceThenDrawsTheTree) {
   std::vector<std::string> log{"start"};
   LoggingRandom random(log);
@@ -143,6 +159,10 @@
     if (seed == 1) {
       EXPECT_EQ(Md5(canvas.grab().toImage()), "7922734adf25d247ca13c057ee37982b") << "shown";
     }
+    // A visit to a finer screen leaves no trace in the tree.
+    canvas.MatchDeviceRatio(2);
+    canvas.MatchDeviceRatio(1);
+    EXPECT_EQ(Md5(canvas.Image()), expected[seed - 1]) << "back at 1x, seed " << seed;
   }
 }
 
